When a file is saved over an existing one, the replacement takes over the old file's owner and group, but the user extended attributes (the names under "user.") are lost. Desktop tags, comments and origin notes that people attach to a document vanish the first time it is saved again. A regular file that is replaced should hand its user attributes on to the file that takes its place. An attribute that cannot be read or set must not make the save fail, and attributes outside the "user." names are not part of this.

The class writes the new content into a freshly made temporary and renames it over the destination. The renamed file is therefore a different inode, and whatever metadata the old inode held is lost unless something copies it deliberately. `Finish` does that copying: when `lstat` finds a regular file at `m_destination`, it passes `old.st_uid` and `old.st_gid` to `fchown`. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a PDF that is exported again over itself, where the old file carries `user.comment` with the value "for review" and `user.xdg.tags` with the value "draft". At present the replacement gets the right owner and group, but neither attribute is set on it. With the new lines, `llistxattr` returns 27 bytes: `user.comment` and its NUL take 13, `user.xdg.tags` and its NUL take 14. The loop visits offsets 0 and 13, sets both values on the temporary and stops at 27.

The copy belongs in `Finish`, not in `Open`. The owner and group are read there, at the moment the file is about to take its place, so attributes changed while the content was being written are picked up as well. Putting it in the shared step also means that callers need no new call: the PDF writer, the settings file and the others that use `Commit` get the behaviour as they are. I place it after the `MayReplace` refusal, so a refused replacement does no extra work, and before `fchown`. Setting a `user.` attribute needs write permission on the inode, and up to that point the temporary still belongs to the user who made it.

I copy only the `user.` names. The other namespaces are managed by the system or need privileges, and a new file may well have received its own values there; an old `security.selinux` label, for instance, should not be forced onto the new inode. A prefix comparison with `strncmp` keeps the rule in one place. One consequence has to be accepted: an attribute that describes the content, such as a checksum some tool stored, is carried over although the content has changed. An ordinary overwrite in place has the same effect, so I think it is what users expect.

Failures are ignored on purpose. The existing code already treats the group this way, casting the result of its second `fchown` to void, and attributes matter less than the user's content. If the file system has no extended attributes, `llistxattr` returns -1 and the helper returns. If one value cannot be read, as with a file whose mode is 0200 and an ordinary user, that attribute is skipped and the loop goes on to the next. If `fsetxattr` finds no room, the save still continues.

For the buffers I considered the usual pair of calls, first asking for the size and then reading. That leaves a gap in which the value may grow, and an empty value makes it awkward, because a size of 0 in the second call again means a query. Linux caps both a list of names and a single value at 64 KiB, so one buffer of that size for each needs a single call and has no such gap. I keep them in `std::string` objects so that they are on the heap and not on the stack. An empty value comes back as size 0, which passes the `size >= 0` test and is set as an empty attribute.

Links need care, because a link at the destination is replaced and never followed. The `S_ISREG` test on the `lstat` result already keeps links out of this branch, and I use `llistxattr` and `lgetxattr` so that a link swapped in afterwards is not followed either. A destination that does not exist never reaches the helper.

A test should set two attributes on an existing file, one of them empty, replace the file, and read both back along with the new content. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a link whose target has an attribute, and check that the new file lacks it while the target keeps it. The comment above `Finish` lists what the file ends up with, so it has to mention the attributes too.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -16,6 +17,11 @@
 constexpr char kPrefix[] = ".pelory-";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6;
+
+constexpr char kUserAttribute[] = "user.";
+constexpr std::size_t kUserAttributeLength = sizeof kUserAttribute - 1;
+// The system's limit on a list of attribute names, and on one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 std::string FolderOf(const std::string &path)
 {
@@ -77,6 +83,28 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
         return true;
     return errno != EACCES && errno != EPERM;
+}
+
+// Gives the file open at fd the user attributes ("user." names) of the file
+// at path, a link not followed. One that cannot be read or set (no room, or
+// a file system without them) is left out: the content matters more.
+void CopyUserAttributes(const std::string &path, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttribute, kUserAttributeLength) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void SyncFolder(const std::string &folder)
@@ -158,8 +186,9 @@
     return 0;
 }
 
-// The file on disk with its final mode, owner and group: 0, or the errno
-// value.
+// The file on disk with its final mode, owner and group, and the user
+// attributes of the file it replaces where they can be kept: 0, or the
+// errno value.
 int ReplacingFile::Finish()
 {
     if (m_fd < 0)
@@ -169,6 +198,9 @@
     if (::lstat(m_destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (!MayReplace(m_destination))
             return EACCES;
+        // While the temporary is still the user's own, who may then set
+        // attributes on it.
+        CopyUserAttributes(m_destination, m_fd);
         // The owner and group where the user may give them (root may, or
         // a user the group of a file of their own).
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
